The random test for reused binder names compares the results for a formula with the results for its renamed-apart form. A positive or guarded form that is wrong in the same way on both sides therefore passes. The fixed guarded examples compare expected texts, which show shape but not equivalence. We want these tests to check meaning as well: on small transition systems, the positive form and the guarded transformation must hold in exactly the states where the original formula holds. The evaluation behind this needs its own hand-computed cases, and failures must stay repeatable.

The random test over reused names takes a formula `f`, computes `pos` from it and `pos_apart` from the renamed-apart version, and compares the two guarded results up to binder names. This shows that the transformation treats both spellings alike. It does not show that the result says the same thing as `f`, because `f` itself takes no part in the last two expectations.

A shared mistake is the weak spot. Suppose the negation step turned `!<>p` into `<>!p` instead of `[]!p`. It would do so for `f` and for its renamed form, and the two sides would still agree. The positive form is probably covered by another comparison with a direct definition, but the guarded transformation seems to have only fixed texts behind it. The header promises that it gives a guarded equivalent, and equivalence is the property that I want to test.

The fixed cases have a related limit. `mu X.(p | ff)` is the right text for `mu X.(p | X)`, but a reader has to convince himself that it is equivalent. That is easy for this formula and tedious for `nu Z.(<>Z | <>nu Z0.(p & []mu Y.(<>Z | <>nu Z.(p & []Y))))`, where a copy has been inserted under a renamed binder.

The logic has a simple semantics on finite transition systems, so the most direct independent check is to compute the set of states in which a formula holds. I use three states and store each set in the low bits of an `unsigned`. Conjunction, disjunction and negation become bit operations, and a modality looks at the successor set of each state. A binder iterates from the empty set for `Mu`, or from the full set for `Nu`, until the value repeats.

I prefer this to a second implementation of the guarded transformation in the style of a reference function. Such a function would have to solve the same capture and unfolding problems, and it could easily repeat the same error. The evaluator needs no renaming, no substitution and no notion of guardedness. It is also independent of the printed form, so it accepts any equivalent result while the existing text checks go on fixing the exact one.

Termination needs care. The iteration is certain to settle when the body is monotone in its variable, which holds when an even number of negations lies between a binder and its occurrences. With `mu X.!X` the value would jump between the empty and the full set forever. In the random test the new checks therefore come after the `continue` for `"odd negations"`, so no such formula reaches the evaluator. For the rest, three states allow at most three changes of the value and one confirming round.

Reused names are the other delicate point, since this test exists because of them. Each round of a binder evaluates its body with its own copy of the environment, in which the name has the current value. An inner binder of the same name thus hides the outer one only inside its own body. Updating one shared map would let the inner value leak into a sibling operand.

The evaluator becomes the judge of other code, so it needs its own check against sets worked out by hand. In my example state 0 leads to itself and to state 1, state 1 leads to state 2, and state 2 has no successor. `p` holds in state 2 and `q` in state 0. Then `<>p` holds in state 1 alone, which is mask 2, while `[]p` holds in states 1 and 2, which is mask 6, because a state without successors satisfies every box.

The fixpoints on the same system cover both directions. `nu X.<>X` asks for an infinite path and shrinks from 7 over 3 to 1, since only state 0 can loop. `mu X.[]X` grows from 0 over 4 to 6, which is its complement. For the environment I use a `Nu` whose body joins an inner `mu X.(p | <>X)` with `<>X`. The correct answer is 1, whereas a leaked inner value of 7 would give 3.

Two inputs show the difference for the tests. For the imagined error above, `!<>p` has mask 5 on this system and `<>!p` has mask 1. The present comparison accepts such an error when both sides share it, but a comparison with `f` fails on any system where the masks differ like this. For `mu X.(p | X)` the evaluator gives mask 4, and `mu X.(p | ff)` gives 4 as well. Had the transformation put `tt` there, the mask would be 7.

Systems are drawn from a generator with its own seed, not from the `g` that the loop already uses. Drawing from `g` would change which formulas the loop sees. In the loop the seed is `seed` plus the case number, so the existing trace is enough to repeat a failure, and different formulas meet different systems. Ten systems per comparison keep the cost small, and the number of cases supplies the variety. The evaluator recurses, which is acceptable here because these formulas are small; it should not be applied to very deep ones.

For the Kupferman-Vardi-Wolper variant I check meaning on the two formulas whose texts are already fixed, and I leave it out of the random loop. `guarded_transform` gets those two, two more nested formulas and both reused-name examples, besides the random cases. The library itself needs no change, and every existing expectation stays as it is. What the tests gain is that a wrong but consistently wrong result can now be caught, and the opening comment should mention this kind of check too.

@@ -4,12 +4,14 @@
  * form, given distinct binder names, made guarded and then decomposed, and the order matters
  * because the table refuses formulas that are not in normal form or not uniquely bound. Small
  * examples fix the exact result of these steps, random formulas compare the positive form with a
- * direct definition and reused binder names with distinct ones, and very deep formulas show that
+ * direct definition and reused binder names with distinct ones, small transition systems check that
+ * the positive and the guarded form keep the meaning, and very deep formulas show that
  * the functions do not recurse. Fixed seeds make a random failure repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "qorlib/src/data/qorexceptions.hpp"
@@ -41,6 +43,56 @@
 // These stand at namespace scope so that lambdas without a capture, such as those given to
 // failure_text, can use them.
 const mmc_formula p = Prop{"p"}, q = Prop{"q"}, r = Prop{"r"}, X = Var{"X"}, Y = Var{"Y"};
+
+// A transition system with three states. Sets of states are bit masks, with bit s for state s.
+struct transition_system {
+  unsigned successors[3];
+  unsigned p, q; // where the two propositions hold
+};
+constexpr unsigned all_states = 7;
+
+// The states in which f holds, by the definition of the logic (small formulas over p and q:
+// recursive). Between a binder and its variable there must be an even number of negations, since
+// the iteration might not end otherwise.
+unsigned states_of(const transition_system& t, const mmc_formula& f, const std::map<std::string, unsigned>& env = {}) {
+  if (f.is<TT>() || f.is<FF>()) return f.is<TT>() ? all_states : 0u;
+  if (const Prop* x = f.get_if<Prop>()) return x->name == "p" ? t.p : t.q;
+  if (const Var* x = f.get_if<Var>()) return env.at(x->name);
+  if (const Neg* x = f.get_if<Neg>()) return all_states & ~states_of(t, x->f, env);
+  if (const And* x = f.get_if<And>()) return states_of(t, x->a, env) & states_of(t, x->b, env);
+  if (const Or* x = f.get_if<Or>()) return states_of(t, x->a, env) | states_of(t, x->b, env);
+  const Diamond* d = f.get_if<Diamond>();
+  const Box* b = f.get_if<Box>();
+  if (d || b) {
+    const unsigned inner = states_of(t, d ? d->f : b->f, env);
+    unsigned result = 0;
+    for (unsigned s = 0; s < 3; ++s)
+      if (d ? (t.successors[s] & inner) != 0 : (t.successors[s] & ~inner) == 0) result |= 1u << s;
+    return result;
+  }
+  const bool mu = f.is<Mu>();
+  // The binder works on its own copy, so a reused name has its outer value again after the body.
+  std::map<std::string, unsigned> scope = env;
+  unsigned current = mu ? 0u : all_states;
+  for (;;) {
+    scope[mu ? f.get<Mu>().name : f.get<Nu>().name] = current;
+    const unsigned next = states_of(t, mu ? f.get<Mu>().f : f.get<Nu>().f, scope);
+    if (next == current) return current;
+    current = next;
+  }
+}
+
+// Whether a and b hold in the same states of ten random systems; a seed repeats its systems.
+bool same_meaning(const mmc_formula& a, const mmc_formula& b, std::uint64_t seed) {
+  std::mt19937_64 g(seed);
+  for (int i = 0; i < 10; ++i) {
+    transition_system t{};
+    for (unsigned* set : {&t.successors[0], &t.successors[1], &t.successors[2], &t.p, &t.q})
+      *set = static_cast<unsigned>(g() % (all_states + 1));
+    if (states_of(t, a) != states_of(t, b)) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -174,6 +226,21 @@
   EXPECT_EQ(format_formula_as_tree(Nu{"X", Or{Neg{p}, Box{X}}}), "nu X\n  Or\n    !\n      p\n    []\n      X");
 }
 
+// The evaluator behind the checks of meaning, against sets worked out by hand.
+TEST(MmcFormula, StatesOfAFormulaInASmallSystem) {
+  // State 0 leads to itself and to 1, state 1 leads to 2, and state 2 has no successor.
+  const transition_system t{{3, 4, 0}, 4, 1};
+  EXPECT_EQ(states_of(t, And{Neg{p}, Neg{q}}), 2u);
+  EXPECT_EQ(states_of(t, Diamond{p}), 2u);
+  EXPECT_EQ(states_of(t, Box{p}), 6u); // state 2 satisfies every box
+  EXPECT_EQ(states_of(t, Mu{"X", Or{p, Diamond{X}}}), 7u);
+  EXPECT_EQ(states_of(t, Nu{"X", Diamond{X}}), 1u);
+  EXPECT_EQ(states_of(t, Mu{"X", Box{X}}), 6u);
+  // The last X belongs to the outer binder; the inner value 7 would give 3 here.
+  EXPECT_EQ(states_of(t, Nu{"X", And{Mu{"X", Or{p, Diamond{X}}}, Diamond{X}}}), 1u);
+  EXPECT_FALSE(same_meaning(p, Neg{p}, 1));
+}
+
 TEST(MmcFormula, Measures) {
   // A binder counts two and the diamond and the variable one each, 2 + 1 + 1 = 4.
   EXPECT_EQ(formula_length(Mu{"X", Diamond{X}}), 4);
@@ -403,6 +470,8 @@
   // Inside the copy the old names remain.
   EXPECT_EQ(format_formula(guarded_transform(mmc("nu Z.mu Y.(<>Z | <>nu Z.(p & []Y))"))),
             "nu Z.(<>Z | <>nu Z0.(p & []mu Y.(<>Z | <>nu Z.(p & []Y))))");
+  for (const char* text : {"nu Z.mu Y.(<>Y | <>nu Y.(p & []Y))", "nu Z.mu Y.(<>Z | <>nu Z.(p & []Y))"})
+    EXPECT_TRUE(same_meaning(guarded_transform(mmc(text)), mmc(text), 1)) << text;
 }
 
 TEST(MmcFormula, GuardedTransformations) {
@@ -426,6 +495,14 @@
   EXPECT_EQ(format_formula(guarded_kupferman_vardi_wolper_transform(Mu{"X", Or{p, X}})), "mu X.(p | ff)");
   EXPECT_EQ(format_formula(guarded_kupferman_vardi_wolper_transform(nested)), "nu Y.(tt | <>mu X.(Y | <>X))");
   EXPECT_EQ(guarded_kupferman_vardi_wolper_transform(p), p);
+
+  // The texts fix the shape; the results must also hold in the same states as their arguments.
+  const mmc_formula simple = Mu{"X", Or{p, X}};
+  for (const mmc_formula& f : {simple, nested, mmc_formula(Mu{"X", Mu{"Y", Or{Diamond{Y}, X}}}),
+                               mmc_formula(Mu{"X", Diamond{Mu{"Y", Or{Y, X}}}})})
+    EXPECT_TRUE(same_meaning(guarded_transform(f), f, 1)) << format_formula(f);
+  for (const mmc_formula& f : {simple, nested})
+    EXPECT_TRUE(same_meaning(guarded_kupferman_vardi_wolper_transform(f), f, 1)) << format_formula(f);
 }
 
 TEST(MmcDecomposed, WorkedExamples) {
@@ -749,6 +826,11 @@
     EXPECT_TRUE(alpha_equal(make_uniquely_bound(guarded_transform(pos)),
                             make_uniquely_bound(guarded_transform(pos_apart))));
     EXPECT_TRUE(guarded_transform(pos_apart) == guarded_transform(make_uniquely_bound(pos_apart)));
+    // Two forms that agree can still both be wrong, so the results are compared with f itself, too.
+    // The systems have their own seed, which leaves the sequence of formulas as it is.
+    const std::uint64_t system_seed = seed + static_cast<std::uint64_t>(i);
+    EXPECT_TRUE(same_meaning(pos, f, system_seed));
+    EXPECT_TRUE(same_meaning(guarded_transform(pos), f, system_seed));
   }
   // Open formulas and those that fail are passed over, so this makes sure that enough cases
   // reached the guarded transformation.
